Checking a saved game after it is read does string work that a healthy file never needs. For every location, research level, build count and goal, the full field name for a log line is put together before the number is even looked at, and the award list is rebuilt in a second vector. Nearly all saved numbers are good, so this text is thrown away on each load. A number within its range should cost little more than its comparison. Refused numbers must keep the same log lines, in the same order, and the same replacement values, and dropped entries must still be dropped.

The checks run once for each saved block that is read whole, and they visit every entry of the four saved maps they check. The cost per entry is mostly not the check itself, which is two integer comparisons. It is the field name, which exists only so that a log line can say where a bad number came from.

`CheckSavedLocations` shows this most clearly. It builds `field` as "locations/" plus the key before it knows the location number, then builds a second string for the result and a third for the tourists. For a key such as "location7" those strings are 19 to 28 characters long, which is more than several standard libraries store inside the string object, so they probably each need a heap allocation. A player with all forty locations pays for 120 such strings, and none of them is read unless something is wrong.

`CheckSavedIntMap` and `CheckSavedGoals` follow the same pattern. The argument to `CheckedInt` is a concatenation, so it is evaluated before the call, whatever the value is. The cause is the same in all three functions: the name is an eager argument to a function that needs it only on refusal.

`cIntRange` already offers `Contains`, which is the very test the checking functions are documented to make. I can therefore ask the range first and reach the logging function only when the answer is no. The temporary strings then sit behind that condition. In the two places where the result of `AcceptInt` decides something, I join the two calls with `&&`, so `AcceptInt` still gives the final answer for a refused number and its return value is not ignored.

The alternative is to make the source of a number lazy, for example with a callable that yields the field name. That belongs in the shared checking functions, which every reader of content uses, and it is too wide a change for a cost that arises in these loops. Another option is one reused buffer per loop, which saves allocations but still copies characters for every good entry. Testing the range first is simpler and removes both costs.

The names still have to be built for refused numbers, and now in five places, so I put that in one small function, `SavedEntryField`. It takes the map's name, the key and an optional ending such as "/tourists", reserves the full length and appends the pieces. The text has to match today's exactly, because the field name is what someone reading the log searches for. `CheckSavedInt` takes its field as a `std::string_view` instead of a `const char*`, so the built string is passed directly without `c_str()`. Callers that pass a literal convert implicitly, and `AcceptInt` receives a view in either case.

Lifetimes need a moment's care, since `cNumberSource` holds views. The string from `SavedEntryField` is a temporary in the same full expression as the call that reads it, so it lives until that call returns. In the location loop I keep a reference `key` to the map's own key. `locations.erase(it)` ends that reference's validity, but the `continue` follows at once and nothing touches `key` in between.

The award list has a different waste. `kept` starts empty and grows by `push_back`, so a healthy list is copied into a new vector with a few reallocations on the way, only to replace an identical one. I can compact the list in place instead. `keptEnd` marks the end of the ids kept so far, and each kept id is written there. That position never passes the id being read, and the loop copies `id` by value, so no unread id is overwritten. The final `erase` drops the tail and does nothing for a clean list. The one side effect is that the vector keeps the capacity it was loaded with, which is harmless for a list with so few valid ids.

The order of the tests inside that loop changes slightly, so I checked it against the log. Today `AcceptInt` runs even for an id that is already held, but a held id was accepted earlier, so it passes again without a line and the duplicate warning follows. Asking about `held` first gives the same single warning. An id that is out of range can never be held, so it still gets its range line each time it appears.

Take "location7" with result 3 and 45 tourists. Today the loop builds "locations/location7", "locations/location7/result" and "locations/location7/tourists", and accepts all three numbers. With the new lines it makes three range tests and builds none of these strings. If the result is 9 instead, both versions report 9 under "locations/location7/result" and set the result to 0, and the new one builds only that one name. For awards 3, 3, 12, 5, both versions warn about the second 3, refuse 12 and leave 3 and 5.

The plain fields, such as the level time and the logo, need nothing, because their names are literals and a view of a literal allocates nothing. `CheckSavedPurse` likewise passes its literal on to `CheckSavedInt` as before. I leave the research and build-count ranges and their replacement values alone, since they arrive as parameters of `CheckSavedIntMap` and the final call to `CheckedInt` still uses them.

Tests should pin down behaviour rather than speed. A block with one bad number of each kind, namely a location key, a result, a tourist count, a research level, a build count and a goal kind, should give the full field name in each log line and the same value afterwards. An award list that mixes a duplicate with an id out of range should check both the surviving ids and the order of the lines. A block with good numbers should come through unchanged and log nothing from these checks.

@@ -3,6 +3,7 @@
 #include "game/progress/cGameState.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 // The numbers of a saved game, checked once it is read: a bit flip that keeps the file's checksum, or a file from
@@ -14,6 +15,20 @@
 
 constexpr const char* kSavedNewPlayersValue = "the player goes on with a new player's value";
 constexpr const char* kSavedEntryDropped = "the entry is left out";
+
+// The field a log line names for an entry of a saved map: "locations/location3/tourists". The loops below ask the
+// range first and make this name for a refused number alone: nearly every saved number is good, and a good one
+// costs its comparison and no string.
+std::string SavedEntryField(std::string_view name, std::string_view key, std::string_view part = {})
+{
+    std::string field;
+    field.reserve(name.size() + 1 + key.size() + part.size());
+    field.append(name);
+    field.append(1, '/');
+    field.append(key);
+    field.append(part);
+    return field;
+}
 
 // What a play leaves in the purse, narrower than what the purse holds (any 32-bit number). A debt is a charge taken
 // past the balance (a script's charge of wealth, add_param "wealth" below zero; a saved game may also hold a debt
@@ -29,7 +44,7 @@
     value = CheckedFloat({file, field}, value, GameLimits::kSeconds, 0.0f);
 }
 
-void CheckSavedInt(const std::string& file, const char* field, int32_t& value, const cIntRange& range)
+void CheckSavedInt(const std::string& file, std::string_view field, int32_t& value, const cIntRange& range)
 {
     if (!AcceptInt({file, field}, value, range, kSavedNewPlayersValue))
         value = int32_t(std::clamp<int64_t>(0, range.min, range.max));
@@ -46,18 +61,22 @@
 {
     for (auto it = locations.begin(); it != locations.end();)
     {
-        const std::string field = "locations/" + it->first;
-        const int64_t number = cGameState::LocationKeyNumber(it->first);
-        if (!AcceptInt({file, field}, number, GameLimits::kLocationNumber, kSavedEntryDropped))
+        const std::string& key = it->first;
+        const int64_t number = cGameState::LocationKeyNumber(key);
+        if (!GameLimits::kLocationNumber.Contains(number) &&
+            !AcceptInt({file, SavedEntryField("locations", key)}, number, GameLimits::kLocationNumber,
+                       kSavedEntryDropped))
         {
             it = locations.erase(it);
             continue;
         }
         cLocationRecord& record = it->second;
-        if (!AcceptInt({file, field + "/result"}, record.result, GameLimits::kLocationResult,
-                       "the location counts as not passed"))
+        if (!GameLimits::kLocationResult.Contains(record.result) &&
+            !AcceptInt({file, SavedEntryField("locations", key, "/result")}, record.result,
+                       GameLimits::kLocationResult, "the location counts as not passed"))
             record.result = 0;
-        CheckSavedInt(file, (field + "/tourists").c_str(), record.tourists, GameLimits::kPeople);
+        if (!GameLimits::kPeople.Contains(record.tourists))
+            CheckSavedInt(file, SavedEntryField("locations", key, "/tourists"), record.tourists, GameLimits::kPeople);
         ++it;
     }
 }
@@ -66,27 +85,36 @@
                  const cIntRange& range, int32_t instead)
 {
     for (auto& [key, value] : map)
-        value = CheckedInt({file, std::string(name) + "/" + key}, value, range, instead);
+    {
+        if (!range.Contains(value))
+            value = CheckedInt({file, SavedEntryField(name, key)}, value, range, instead);
+    }
 }
 
 void CheckSavedAwards(const std::string& file, std::vector<int32_t>& awards)
 {
-    std::vector<int32_t> kept;
+    // The kept ids move to the front of the list itself, each looked for among those kept before it; a held id
+    // was in the range when it was kept.
+    auto keptEnd = awards.begin();
     for (int32_t id : awards)
     {
-        const bool held = std::find(kept.begin(), kept.end(), id) != kept.end();
-        if (AcceptInt({file, "awards"}, id, GameLimits::kAwardId, kSavedEntryDropped) && !held)
-            kept.push_back(id);
-        else if (held)
+        const bool held = std::find(awards.begin(), keptEnd, id) != keptEnd;
+        if (held)
             LOG_WARNING("%s: awards holds %d twice; the second is left out", file.c_str(), id);
+        else if (AcceptInt({file, "awards"}, id, GameLimits::kAwardId, kSavedEntryDropped))
+            *keptEnd++ = id;
     }
-    awards = std::move(kept);
+    awards.erase(keptEnd, awards.end());
 }
 
 void CheckSavedGoals(const std::string& file, std::map<std::string, cGoalRecord>& goals)
 {
     for (auto& [name, goal] : goals)
-        goal.kind = CheckedInt({file, "goals/" + name + "/kind"}, goal.kind, GameLimits::kGoalKind, 1);
+    {
+        if (!GameLimits::kGoalKind.Contains(goal.kind))
+            goal.kind = CheckedInt({file, SavedEntryField("goals", name, "/kind")}, goal.kind,
+                                   GameLimits::kGoalKind, 1);
+    }
 }
 
 } // namespace
